The turntable flow tests pin down the 0.75 s wait after the video spin only for one stage-mode run. The other cases run 46 frames and look at the end, so a settlement screen, level or rate prompt that comes too early would pass. The run-end modes never check that a due rate prompt stays away. When a hero won before the balloon mode should start the level, only the wheel's silence is checked, not that declining the hero starts it. Please cover these, so that a run going on early, twice or not at all is caught.

The tests here follow a run from the second spin of the wheel to whatever comes next. The wheel is supposed to stay for 0.75 s after that spin, then go, and the run moves on at that moment. The stage-mode test is the only one that looks inside the wait: it runs 44 frames, sees the wheel still standing, runs 2 more and sees it gone. The loops over the other modes, the hero prizes and the rate settings just run 46 frames and inspect the final state.

That leaves a blind spot in each loop. Suppose the settlement screen in `GAME_MODE_SAW` opened at frame 1 while the wheel still stood above it. At frame 46 the present lines find no wheel, find the settlement screen, and are satisfied. The same holds for a rate prompt or a level started straight after the spin. The final state is right, but the player would have had the next screen on top of a prize not yet seen.

I want the wait described once and applied in every case. A fixture method, `waitForTheWheelToGo`, runs 44 frames, asserts that the wheel is shown, and expects no `initWithNextCrossMap(false)` call, no `Settlement_3Dialog` and no `ScoreDialog` so far. It then runs 2 frames and asserts that the wheel is gone. At 60 frames a second, 0.75 s is 45 frames, so 44 and 46 lie on either side of the limit with one frame of tolerance each.

The counts in that method are meaningful only if the records belong to the current case. The loops call `clearRecords()` before opening a wheel, and the two new tests each open a single wheel, so the expected value of zero holds without taking a count beforehand. In the stage-mode test, the check that no level has started right after the spin moves into the method. It loses nothing, because the recorded calls only accumulate: a call made during the spin would still be counted at frame 44.

The checks on the wheel itself use `ASSERT_`, and in a helper that only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. That matters in the rate loop, where the check that the wheel has gone is already fatal today, and I do not want it to become weaker. For the other tests it is slightly stricter than before, which suits them, since everything after that point presumes that the wheel has left.

The second gap concerns the run-end modes. The wheel's description gives the next level and the rate prompt to stage mode, and the run-end screen to the other modes. The loop over saw, headshot and balloon checks that no next level is built, but says nothing about the prompt. Checking for its absence is worthwhile only when the prompt would otherwise be due, so the settings have to be chosen on purpose.

The rate table already holds a suitable row: `gameLevel` 5, `rateLevel` 0, `clickRate` 0 and `rateOpen` 0 bring the prompt in stage mode. I use those same values in the run-end loop. Under the present lines, a prompt wrongly opened in balloon mode with these settings would raise `rateOpen` to 1 and `rateLevel` to 10, and the test would still pass. With the new checks the count of `ScoreDialog` has to be 0 and both settings have to stay 0, so the same fault fails in three places.

The four settings are written by a small method, `setRateSettings`, because the rate loop and the run-end loop now both need them. In the rate loop I also expect exactly one `initWithNextCrossMap(false)` call for every row. The prompt comes alongside the next level and does not replace it, so a row that shows the prompt and a row that does not should agree on this.

The stage-mode test already runs a further second to show that the wheel goes on once. The run-end loop has no counterpart, so I add one. It comes after the settlement screen and the reward pop-ups are removed, so those screens play no part in it, and it expects `Settlement_3Dialog` to have been added once in total. A second opening after the first would otherwise go unnoticed until it confused the next mode.

The third gap is the hero case before the balloon mode. There the pop-up is marked through `getCloseWithNextCross()` and the wheel must make no call. The present lines expect 0 calls and then clear the pop-ups away. That proves that the wheel holds back, but not that anyone takes over. If declining the hero started nothing, the run would stand still and every present check would pass. `Get_HeroDialog` documents that either button starts the next level when it is marked, so this can be tested.

For the button I resolve the `onNothanks` handler through `Get_HeroDialog::ccbMembers()` and call it with `senderButton()` and `touchUpInside()`, the way the screen kit exercises handlers. Tapping by path would need the member name of the button in the layout, which I would have to guess. I choose `onNothanks` over `onUse` because `onUse` takes the hero into battle, which brings in hero resources that have nothing to do with who starts the level. The handler may close the pop-up, so it is retained for the length of the call.

Two tests use this. With the balloon mode next, the wheel goes, the count is 0, the hero is declined, and after another second the count is 1. With next mode 0 the pop-up is not marked, so I decline it right after the spin, while the wheel is still waiting. The count must stay 0 through frame 44 and be 1 once the wheel is gone. The second one also shows that closing an ordinary hero pop-up early neither starts the level itself nor stops the wheel from doing so.

I keep these apart from the existing table of next modes instead of adding the decline to its loop. That loop opens a new wheel after its balloon row, and actually starting a balloon level there would make the following row depend on a different battle from the one it has now. The set-up is shared all the same: one method leaves hero 10002 as the only gold hero on offer, and another marks the hero as not owned, opens the wheel, asserts the prize and sets the next mode.

What remains to be checked is mostly timing inside the pop-up. I expect `onNothanks` to start the level at once or within a short closing animation, and 60 frames should cover either. The rest rests on the documented behaviour of the wheel and the pop-up, and on values that the table of rate cases already uses, so the program itself needs no change.

@@ -40,6 +40,54 @@
         shown("Turntable_2Dialog")->removeFromParent();
         postBare("play_video_suc");
     }
+    // The wheel's wait after the video's spin. At 60 frames a second 0.75 s is 45 frames, so the
+    // wheel is checked at 44, still there with nothing begun, and at 46, gone.
+    void waitForTheWheelToGo()
+    {
+        runFrames(44);
+        ASSERT_NE(shown("Turntable_1Dialog"), nullptr) << "the wheel waits 0.75 s";
+        EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), 0) << "no level during the wait";
+        EXPECT_EQ(screensAdded("Settlement_3Dialog"), 0) << "no settlement during the wait";
+        EXPECT_EQ(screensAdded("ScoreDialog"), 0) << "no rate prompt during the wait";
+        runFrames(2);
+        ASSERT_EQ(shown("Turntable_1Dialog"), nullptr) << "the wheel goes after 0.75 s";
+    }
+    // The saved settings that decide on the rate prompt.
+    void setRateSettings(int gameLevel, int rateLevel, int clickRate, int rateOpen)
+    {
+        setSetting("gameLevel", gameLevel);
+        setSetting("rateLevel", rateLevel);
+        setSetting("clickRate", clickRate);
+        setSetting("rateOpen", rateOpen);
+    }
+    // With the other gold heroes out of channel 1, hero 10002 is the one the wheel can offer, so
+    // the prize does not depend on a draw. Before anything reads the tables.
+    void offerOnlyHero10002()
+    {
+        changePackaged(DataBaseService::kInfoDataBase,
+                       "UPDATE \"RoleInfo\" SET \"getChannel\" = 7 WHERE \"getChannel\" = 1 AND \"id\" <> 10002;");
+    }
+    // The stage wheel with hero 10002 as its prize and `nextMode` to follow.
+    void openHeroWheel(int nextMode)
+    {
+        // An earlier case may have won this hero, and an owned hero would not be offered.
+        RoleDao::getInstance()->getUserRoleByRoleId(10002)->setStatus(0); // offered again
+        ASSERT_NE(openWheel(GAME_MODE_STAGE), nullptr);
+        ASSERT_EQ(wheel->getPrizeHero(), 10002);
+        battle()->setNextGameMode(nextMode);
+    }
+    // The hero pop-up's "no thanks", called through its handler table.
+    void declineHeroPopUp()
+    {
+        Get_HeroDialog* popUp = heroPopUp();
+        ASSERT_NE(popUp, nullptr);
+        auto decline = Get_HeroDialog::ccbMembers().resolveControl(popUp, popUp, "onNothanks");
+        ASSERT_TRUE(static_cast<bool>(decline));
+        // The handler may close the pop-up, so it is kept alive for the call.
+        popUp->retain();
+        decline(senderButton(), touchUpInside());
+        popUp->release();
+    }
     // Counts entries equal to the whole string, argument included, so a call made with true would
     // not be counted.
     int flowCalls(const std::string& call) const
@@ -74,13 +122,7 @@
     EXPECT_TRUE(wheel->isVideoWatched());
     spinTo(3);
     EXPECT_EQ(screensAdded("Turntable_2Dialog"), 1) << "never a second follow-up";
-    EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), 0);
-    // At 60 frames a second 0.75 s is 45 frames, so the wheel is checked at 44, still there, and
-    // at 46, gone.
-    runFrames(44);
-    EXPECT_NE(shown("Turntable_1Dialog"), nullptr) << "the wheel waits 0.75 s";
-    runFrames(2);
-    EXPECT_EQ(shown("Turntable_1Dialog"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForTheWheelToGo());
     EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), 1);
     EXPECT_EQ(screensAdded("Settlement_3Dialog"), 0);
     // A further second shows that the wait does not fire again once the wheel is gone.
@@ -93,6 +135,8 @@
     for (int mode : {GAME_MODE_SAW, GAME_MODE_HEADSHOT, GAME_MODE_BALLOON}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         clearRecords();
+        // The rate prompt would be due in stage mode, so its absence here comes from the mode.
+        setRateSettings(5, 0, 0, 0);
         ASSERT_NE(openWheel(mode), nullptr);
         // Values other than zero, so that both the score on the settlement screen and the later
         // reset can be seen.
@@ -100,8 +144,7 @@
         battle()->setHoldVictory(2);
         firstSpinThenVideo();
         spinTo(2);
-        runFrames(46);
-        EXPECT_EQ(shown("Turntable_1Dialog"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForTheWheelToGo());
         engine::Node* end = shown("Settlement_3Dialog");
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(dynamic_cast<engine::Label*>(find("Settlement_3Dialog/currentLabel"))->getString(), "320")
@@ -109,10 +152,15 @@
         EXPECT_EQ(battle()->getGameScore(), 0);
         EXPECT_EQ(battle()->getHoldVictory(), 0);
         EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), 0);
+        EXPECT_EQ(screensAdded("ScoreDialog"), 0) << "the rate prompt belongs to stage mode";
+        EXPECT_EQ(setting("rateOpen"), 0);
+        EXPECT_EQ(setting("rateLevel"), 0);
         // The settlement screen has to go before the next mode, or shown() could find this one
         // instead of a new one.
         end->removeFromParent();
         closeRewardPopUps();
+        runFrames(60);
+        EXPECT_EQ(screensAdded("Settlement_3Dialog"), 1) << "the run ends once";
     }
 }
 
@@ -127,10 +175,7 @@
 
 TEST_F(TurntableFlowTest, AHeroWonInTheVideoSpinBeforeTheBalloonModeStartsTheLevelItself)
 {
-    // With the other gold heroes out of channel 1, hero 10002 is the one the wheel can offer, so
-    // the prize does not depend on a draw.
-    changePackaged(DataBaseService::kInfoDataBase,
-                   "UPDATE \"RoleInfo\" SET \"getChannel\" = 7 WHERE \"getChannel\" = 1 AND \"id\" <> 10002;");
+    offerOnlyHero10002();
     const NextModeCase cases[] = {
         {"balloon next, hero after the video", GAME_MODE_BALLOON, true, true},
         {"stage next, hero after the video", 0, true, false},
@@ -139,11 +184,7 @@
     for (const NextModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearRecords();
-        // An earlier case may have won this hero, and an owned hero would not be offered.
-        RoleDao::getInstance()->getUserRoleByRoleId(10002)->setStatus(0); // offered again
-        ASSERT_NE(openWheel(GAME_MODE_STAGE), nullptr);
-        ASSERT_EQ(wheel->getPrizeHero(), 10002);
-        battle()->setNextGameMode(c.nextMode);
+        ASSERT_NO_FATAL_FAILURE(openHeroWheel(c.nextMode));
         firstSpinThenVideo();
         spinTo(c.heroInTheVideoSpin ? 1 : 2);
         EXPECT_EQ(wheel->isHeroWonAfterVideo(), c.heroInTheVideoSpin);
@@ -152,8 +193,7 @@
         if (popUp) {
             EXPECT_EQ(popUp->getCloseWithNextCross(), c.heroStartsTheLevel);
         }
-        runFrames(46);
-        EXPECT_EQ(shown("Turntable_1Dialog"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForTheWheelToGo());
         // Just one of the two may start the level. When the pop-up is marked to do it the wheel
         // must make no call, or the level would start twice.
         EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), c.heroStartsTheLevel ? 0 : 1);
@@ -162,6 +202,31 @@
         // this case.
         battle()->setNextGameMode(0);
     }
+}
+
+TEST_F(TurntableFlowTest, DecliningTheHeroBeforeTheBalloonModeStartsTheLevelOnce)
+{
+    offerOnlyHero10002();
+    ASSERT_NO_FATAL_FAILURE(openHeroWheel(GAME_MODE_BALLOON));
+    firstSpinThenVideo();
+    spinTo(1);
+    ASSERT_NO_FATAL_FAILURE(waitForTheWheelToGo());
+    EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), 0) << "the wheel leaves it to the pop-up";
+    ASSERT_NO_FATAL_FAILURE(declineHeroPopUp());
+    runFrames(60);
+    EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), 1) << "the pop-up starts the level";
+}
+
+TEST_F(TurntableFlowTest, DecliningTheHeroDuringTheWaitLeavesTheStageLevelToTheWheel)
+{
+    offerOnlyHero10002();
+    ASSERT_NO_FATAL_FAILURE(openHeroWheel(0));
+    firstSpinThenVideo();
+    spinTo(1);
+    // The pop-up is not marked here, so the level must still be unstarted late in the wait.
+    ASSERT_NO_FATAL_FAILURE(declineHeroPopUp());
+    ASSERT_NO_FATAL_FAILURE(waitForTheWheelToGo());
+    EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), 1) << "the wheel starts the level";
 }
 
 // The saved settings before the run, and whether the prompt is expected after it.
@@ -184,15 +249,12 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearRecords();
-        setSetting("gameLevel", c.gameLevel);
-        setSetting("rateLevel", c.rateLevel);
-        setSetting("clickRate", c.clickRate);
-        setSetting("rateOpen", c.rateOpen);
+        setRateSettings(c.gameLevel, c.rateLevel, c.clickRate, c.rateOpen);
         ASSERT_NE(openWheel(GAME_MODE_STAGE), nullptr);
         firstSpinThenVideo();
         spinTo(3);
-        runFrames(46);
-        ASSERT_EQ(shown("Turntable_1Dialog"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForTheWheelToGo());
+        EXPECT_EQ(flowCalls("initWithNextCrossMap(false)"), 1) << "the level starts with or without the prompt";
         EXPECT_EQ(screensAdded("ScoreDialog"), c.shown ? 1 : 0);
         EXPECT_EQ(setting("rateOpen"), c.rateOpen + (c.shown ? 1 : 0));
         EXPECT_EQ(setting("rateLevel"), c.rateLevel + (c.shown ? 10 : 0));
